The sample-file tests evaluate the density at each nucleus but barely judge the result: it only has to be finite, non-negative and above 1e-3 somewhere. A wrong number passes, and only the default kernels run. Please have the tests compare the values at the nuclei with something independent. The kernels of each instruction set the processor supports should agree there, a file's core density should add exactly what its EDF says, and the paired .wfn and .wfx files should give the same values at the same nuclei, with the y and z coordinates compared as well as x.

The first test ends with a loop over the centres of each sample file. For each centre it builds a one-point `RowEvaluator`, evaluates the orbitals with derivatives, calls `k.density` and looks at `rho[0]`. The conditions are that `rho[0]` is finite and not below zero, and that the largest value over all nuclei exceeds 1e-3. These are sanity checks, since nothing is compared with a value obtained in another way.

Take a nucleus where the right density is 35. If the evaluator returned 30 there, the present lines would accept it: 30 is finite, non-negative and above 1e-3. The same holds for a file with an EDF where the orbitals contribute 6 and the core contributes 4. If the core column were dropped, the result would be 6 instead of 10 and the test would still pass. The real files are good material, but the loop asks very little of them.

The second weakness is which arithmetic runs. The evaluator is constructed without a kernel table, and the default is `best_table()`, the widest one the processor has. On a machine with AVX-512, the generic and AVX2 builds are therefore not exercised by this loop. They are separate builds of the same arithmetic, and their agreement on real wavefunctions is worth pinning here.

The third weakness is in the test that compares the two formats. It checks primitive and orbital counts, types, exponents and coefficients, but of the coordinates it compares only `centre_x`. If a reader gave y as 1.0 from one file and 1.5 from the other, that comparison would not notice. Since I want to evaluate both records at their nuclei, all three coordinates should be established first, so that a coordinate error is reported as one and not only as a puzzling density difference.

I considered storing a reference density per file in `kFiles`. That needs numbers from some outside source, and if I took them from this program they would only freeze whatever it prints today. Comparisons between independent routes need no stored numbers. Three such routes are already available: another kernel table, the EDF summed by hand, and the other file format.

All three need the same evaluation, so I move it into one helper, `at_nucleus`, which takes the record, the centre and the table. It keeps the row as it is now, the nucleus's x evaluated at its y and z, and returns the density together with the kinetic energy density G. G is useful because the evaluator is already built with derivatives, yet the present loop never reads the gradient columns. `laplacian_and_g` accepts a null pointer for the laplacian, so G costs one extra call.

I leave the laplacian out of the comparison on purpose. At a nucleus it combines very large terms of opposite sign, and any tolerance I chose for it would be a guess. The density and G are mostly sums of squares weighted by occupations, so a tolerance relative to the value is meaningful for them. For G I require finiteness on the default table but not a sign, because some correlated wavefunctions can carry slightly negative occupations and I do not want to assert more than I know.

The output arrays need some care. The kernels write every padded point, so both arrays keep the size `kPointBlock`. I also align them to 64 bytes. The rows that the kernels read are documented as starting on such a boundary, and I have not checked whether `laplacian_and_g` relies on the same for its output; aligning the arrays removes the question.

A small function, `kernel_tables`, lists the tables that may run. The generic one is always there, while the AVX2 and AVX-512 ones are added only when `avx2_supported()` and `avx512_supported()` say so, because those tables are not valid otherwise. On a processor with neither, the list holds the generic table alone and the comparison is trivially true, which is the right outcome there.

The tables cannot be expected to agree bit for bit. Fused multiply-adds round differently, and a primitive that sits right at the screening threshold of 1.0e-10 could be kept by one table and dropped by another. I therefore allow 1e-8 times one plus the magnitude of the value. For a density of 35 that is 3.6e-7, so the wrong value of 30 fails clearly, while rounding stays well inside. The failure message names the table and the centre.

For the core density, I evaluate the same record twice, once as read and once with its four EDF lists cleared. The difference of the two densities must equal the sum of `edf_coefficient` times exp(-a r^2) over the core functions, where r runs from each function's own centre to the nucleus. The loop just above has already asserted that each core function is of type 1, so this s-Gaussian formula holds. G must be unchanged between the two records, since the kernels add nothing of the core to it. In the example above, the difference would be 0 instead of 4, and the check fails.

That comparison gets 1e-7 times one plus the density. Screening may drop core terms smaller than 1e-10 each, and the largest EDF in the table of expected counts has 110 functions, so the dropped terms can add up to about 1.1e-8 at most. The comparison runs only when `edf_count()` is positive, because for the other files the two records would be identical.

Between the two formats the tolerance has to be wider, because the .wfn rounds its numbers. The existing checks allow 1e-6 relative on the exponents and about 1e-7 on the coefficients, so I use 1e-5 times one plus the value for both the density and G. Each record is evaluated at its own coordinates, which by then have been compared to 1e-7 in x, y and z. I also assert equal centre counts first, so the loops never index past the shorter record.

The existing checks stay, with the same limits: finite, non-negative, and the largest value above 1e-3. The comment saying that only the x coordinates are compared becomes false and has to change, and the opening comment of the file should mention the new comparisons. The extra cost is a few more one-point evaluations per nucleus, which should be modest even for the 111 centres of the largest sample. I also include the standard headers for what the code uses directly, such as `std::max` and `std::vector`.

@@ -1,14 +1,20 @@
 // Every wavefunction file of the shared samples (real files from several programs), when they
 // are at hand: each is read with the counts its source gives, or refused as the README says; the
 // core densities integrate to the core electrons; .wfx and .wfn of one calculation agree.
+// The values at the nuclei are compared between the kernel tables of the instruction sets, with
+// the core density summed by hand, and between the two formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gridio/stop.hpp"
+#include "wavefunction/orbital_kernels.hpp"
 #include "wavefunction/row_evaluator.hpp"
 #include "wavefunction/wavefunction_input.hpp"
 
@@ -93,6 +99,58 @@
   return l;
 }
 
+// The kernel tables this processor can run, the generic one first.
+std::vector<const orbital_kernels::Table*> kernel_tables() {
+  std::vector<const orbital_kernels::Table*> tables{&orbital_kernels::generic_table()};
+  if (orbital_kernels::avx2_supported()) tables.push_back(&orbital_kernels::avx2_table());
+  if (orbital_kernels::avx512_supported()) tables.push_back(&orbital_kernels::avx512_table());
+  return tables;
+}
+
+// The density and the kinetic energy density G at one nucleus.
+struct NucleusValues {
+  double rho, g;
+};
+
+NucleusValues at_nucleus(const WfnRecord& rec, int a, const orbital_kernels::Table& table) {
+  // A one-point row at the nucleus's x, evaluated at its y and z.
+  const std::vector<double> xs{rec.centre_x[a]};
+  RowEvaluator ev(rec, xs, true, table);
+  ev.evaluate_orbitals_with_derivatives(rec.centre_y[a], rec.centre_z[a]);
+  // Sized to the point block because the kernels write every padded point, and aligned like the
+  // evaluator's own rows. Only the first entry of each is read.
+  alignas(64) double rho[orbital_kernels::kPointBlock];
+  alignas(64) double g[orbital_kernels::kPointBlock];
+  table.density(ev.psi(0), ev.stride(), rec.occupations.data(), rec.orbital_count,
+                ev.core_columns(), ev.padded_points(), rho);
+  table.laplacian_and_g(ev.psi(0), ev.gx(0), ev.gy(0), ev.gz(0), ev.d2(0), ev.stride(),
+                        rec.occupations.data(), rec.orbital_count, ev.core_columns(),
+                        ev.padded_points(), nullptr, g);
+  return {rho[0], g[0]};
+}
+
+// The core density at centre `a`, summed directly from the s Gaussians of the EDF.
+double core_density_at(const WfnRecord& rec, int a) {
+  double sum = 0;
+  for (int k = 0; k < rec.edf_count(); ++k) {
+    const int c = rec.edf_centre[k];
+    const double dx = rec.centre_x[a] - rec.centre_x[c];
+    const double dy = rec.centre_y[a] - rec.centre_y[c];
+    const double dz = rec.centre_z[a] - rec.centre_z[c];
+    sum += rec.edf_coefficient[k] * std::exp(-rec.edf_exponent[k] * (dx * dx + dy * dy + dz * dz));
+  }
+  return sum;
+}
+
+// The same orbitals with no core density.
+WfnRecord without_core(WfnRecord rec) {
+  rec.edf_centre.clear();
+  rec.edf_type.clear();
+  rec.edf_exponent.clear();
+  rec.edf_coefficient.clear();
+  return rec;
+}
+
 TEST(SampleFiles, EveryFileIsReadWithItsCounts) {
   if (!fs::exists(kSamples / "wfx")) GTEST_SKIP() << "no sample folder";
   for (const char* kind : {"wfn", "wfx"})
@@ -131,19 +189,29 @@
       // The density at the nuclei is finite, never negative, and somewhere positive (CaH110+129
       // has one electron, far from most of its nuclei).
       double largest = 0;
+      const orbital_kernels::Table& best = orbital_kernels::best_table();
+      const auto tables = kernel_tables();
+      const WfnRecord bare = without_core(rec);
       for (int a = 0; a < rec.centre_count; ++a) {
-        // A one-point row at the nucleus's x, evaluated at its y and z.
-        const std::vector<double> xs{rec.centre_x[a]};
-        RowEvaluator ev(rec, xs, true);
-        ev.evaluate_orbitals_with_derivatives(rec.centre_y[a], rec.centre_z[a]);
-        const auto& k = ev.kernels();
-        // Sized to the point block because density writes every padded point. Only the first entry
-        // is read.
-        double rho[orbital_kernels::kPointBlock];
-        k.density(ev.psi(0), ev.stride(), rec.occupations.data(), rec.orbital_count,
-                  ev.core_columns(), ev.padded_points(), rho);
-        EXPECT_TRUE(std::isfinite(rho[0]) && rho[0] >= 0.0) << "centre " << a << ": " << rho[0];
-        largest = std::max(largest, rho[0]);
+        const NucleusValues v = at_nucleus(rec, a, best);
+        EXPECT_TRUE(std::isfinite(v.rho) && v.rho >= 0.0) << "centre " << a << ": " << v.rho;
+        EXPECT_TRUE(std::isfinite(v.g)) << "centre " << a << ": " << v.g;
+        largest = std::max(largest, v.rho);
+        // Every instruction set gives the same values but for rounding.
+        for (const orbital_kernels::Table* table : tables) {
+          const NucleusValues t = at_nucleus(rec, a, *table);
+          EXPECT_NEAR(t.rho, v.rho, 1e-8 * (1 + std::fabs(v.rho)))
+              << table->name << ", centre " << a;
+          EXPECT_NEAR(t.g, v.g, 1e-8 * (1 + std::fabs(v.g))) << table->name << ", centre " << a;
+        }
+        // The core density is added to rho as it stands, and adds nothing to G. The tolerance
+        // leaves room for the core terms that the screening drops.
+        if (rec.edf_count() > 0) {
+          const NucleusValues b = at_nucleus(bare, a, best);
+          EXPECT_NEAR(v.rho - b.rho, core_density_at(rec, a), 1e-7 * (1 + std::fabs(v.rho)))
+              << "centre " << a;
+          EXPECT_NEAR(v.g, b.g, 1e-8 * (1 + std::fabs(b.g))) << "centre " << a;
+        }
       }
       // At least one nucleus must see a density above 1e-3.
       EXPECT_GT(largest, 1e-3);
@@ -161,17 +229,30 @@
     const WfnRecord &x = a.file.record, &y = b.file.record;
     ASSERT_EQ(x.primitive_count, y.primitive_count);
     ASSERT_EQ(x.orbital_count, y.orbital_count);
-    // Types, centre indices and nuclear charges must match exactly. Only the x coordinates of the
-    // centres are compared.
+    ASSERT_EQ(x.centre_count, y.centre_count);
+    // Types, centre indices and nuclear charges must match exactly.
     EXPECT_EQ(x.type, y.type);
     EXPECT_EQ(x.primitive_centre, y.primitive_centre);
     EXPECT_EQ(x.nuclear_charges, y.nuclear_charges);
-    for (int c = 0; c < x.centre_count; ++c) EXPECT_NEAR(x.centre_x[c], y.centre_x[c], 1e-7);
+    for (int c = 0; c < x.centre_count; ++c) {
+      EXPECT_NEAR(x.centre_x[c], y.centre_x[c], 1e-7);
+      EXPECT_NEAR(x.centre_y[c], y.centre_y[c], 1e-7);
+      EXPECT_NEAR(x.centre_z[c], y.centre_z[c], 1e-7);
+    }
     for (int i = 0; i < x.primitive_count; ++i)
       EXPECT_NEAR(x.exponents[i], y.exponents[i], 1e-6 * x.exponents[i]);
     for (std::size_t k = 0; k < x.coefficients.size(); ++k)
       EXPECT_NEAR(x.coefficients[k], y.coefficients[k], 1e-7 * (1 + std::fabs(x.coefficients[k])));
     for (int m = 0; m < x.orbital_count; ++m) EXPECT_NEAR(x.occupations[m], y.occupations[m], 1e-7);
+    // Each record is evaluated at its own nuclei. The tolerance is wider than those above because
+    // the rounding of many primitives adds up.
+    const orbital_kernels::Table& best = orbital_kernels::best_table();
+    for (int c = 0; c < x.centre_count; ++c) {
+      const NucleusValues v = at_nucleus(x, c, best);
+      const NucleusValues w = at_nucleus(y, c, best);
+      EXPECT_NEAR(v.rho, w.rho, 1e-5 * (1 + std::fabs(w.rho))) << "centre " << c;
+      EXPECT_NEAR(v.g, w.g, 1e-5 * (1 + std::fabs(w.g))) << "centre " << c;
+    }
   }
 }
 
